In the trading command form, the auction fields fall out of step with the CupTrade and OrdCnf check boxes. If CupTrade is checked and the auction part is laid out again, for instance after another auction action is picked, the type choice is cleared while its group stays locked, so the user cannot choose one. An existing command with CupTrade set opens with the type unlocked. The confirmation minutes appear even when OrdCnf is unchecked. The type and the minutes should follow their check boxes on opening, on a new layout and on a click, while a stored auction type still shows as stored.

Two auction controls depend on a check box. `CupTradeClick` selects button 1 of `Type` and disables the group while `CupTrade` is checked, and `OrdCnfClick` shows `MinsCnf` and its label only while `OrdCnf` is checked. These rules hold right after a click on the box. `Open` and `ShowAuction` touch the same controls without looking at the boxes, or have their work undone, and that is the cause of all the symptoms.

The worst case is a dead end. `ShowAuction` always ends its handling of the type with `Type->SetItemIndex(-1)`, even when the group stays visible, and it does not touch the enabled state. Suppose the user checks `CupTrade`, so `Type` is at index 1 and disabled, and then picks another auction action, which probably calls `ShowAuction(true)`. The index is now -1 and the group is still disabled. The OK check probably refuses a visible group without a choice, so the user cannot confirm that action without first unchecking `CupTrade`. With the new lines the same call finds `CupTrade` checked and `shown` true, and sets index 1.

The minutes go wrong through ordering. When a stored command is opened, `Open` first hides `MinsCnf` according to `OrdCnf`, but a few lines later `ShowAuction` sets the visibility of every auction control, the minutes included. Take a command with `AucType` 19, `CupTrade` 1 and `OrdCnf` 0. At present the minutes are hidden and then shown again by `ShowAuction(true)`, and an administrator finds `Type` at index 1 but enabled, because the loop in `Open` enables it along with everything else. Under the new lines the minutes stay hidden, and `Type` is at index 1 and disabled. If `OrdCnf` is 1 instead, the minutes are visible both before and after the change.

Moving the hiding in `Open` below the `ShowAuction` call would cure only the opening of a stored command, since any later layout would show the minutes again. I prefer to have `ShowAuction` apply the rule itself, through a small file-local function that `OrdCnfClick` also uses. It takes the dialog and a flag for whether the auction part is shown, and it needs only public controls, so the class declaration stays as it is. The separate hiding in `Open` is then redundant and can go. Calling `OrdCnfClick` from `ShowAuction` would also work for the shown case, but a layout function that runs a click handler is harder to follow.

For the type, restoring button 1 belongs in `ShowAuction`, because that is where the choice is lost. It must happen only when the group is shown. With `shown` false the index has to remain -1, otherwise an action without auction fields could pick up auction type 19 from a leftover check mark. The lock belongs in `Open`, after the loop that sets the enabled state, and it has to respect `admin`, so that a user without rights still gets a disabled group.

A stored type must survive opening. `Open` sets the index from the record after `ShowAuction`, and I keep that order. A record with `CupTrade` set and type 18 therefore still shows button 0, now locked until the box is unchecked. Forcing 19 there would alter a command that the user merely opened and confirmed. The comment at that place says `ShowAuction` clears the choice, which is no longer always true, so it has to change as well.

One side effect needs checking. The comparison with already scheduled commands probably treats a hidden field as equal for a new command. With the minutes hidden while `OrdCnf` is unchecked, a difference in `MinsCnf` alone would then no longer keep two commands apart. That seems right, since the minutes mean nothing without the confirmation.

The tests already call `ActionClick` and `CupTradeClick` directly and use `Run` for both new and existing commands. They should pin down that `Type` is at index 1 and disabled after `CupTrade` is checked and another auction action is picked, and that unchecking enables it and keeps the choice. They should also open stored commands with each box set and unset, and check `MinsCnf->isHidden()` and the enabled state of `Type`.

@@ -95,6 +95,18 @@
     // Year sits above bit 16, month in bits 8 to 15, day in the low byte: 15.3.2024 gives 2024 *
     // 65536 + 3 * 256 + 15 = 132645647. Open unpacks the session's trade date by the same layout.
     return (LenientInt(CmdDlgText(y)) << 16) | (LenientInt(CmdDlgText(m)) << 8) | LenientInt(CmdDlgText(d));
+}
+
+// The button of Type that a checked CupTrade requires: auction type 19.
+constexpr int kCupTradeButton = 1;
+
+// The minutes belong to the order confirmation, so they are shown only in the auction part of the
+// form and only while OrdCnf is checked.
+void ShowMinsCnf(const TCmdDlg& dlg, bool auction)
+{
+    const bool shown = auction && dlg.OrdCnf->isChecked();
+    dlg.MinsCnf->setHidden(!shown);
+    dlg.MinsCnfLabel->setHidden(!shown);
 }
 
 } // namespace
@@ -264,9 +276,6 @@
     FillTree(kind);
 
     if (record) {
-        const bool conf = OrdCnf->isChecked();
-        MinsCnf->setHidden(!conf);
-        MinsCnfLabel->setHidden(!conf);
         // The stored 255 for "no type" becomes -1 here and falls outside 18 to 20, so no button is
         // chosen further down.
         const auto auction = static_cast<int8_t>(record->AucType);
@@ -283,7 +292,8 @@
         for (QLineEdit* e : {Hours, Minutes})
             if (e->text().size() == 1)
                 e->setText(QLatin1Char('0') + e->text());
-        // Has to follow ShowAuction, which clears the choice. Type 19 selects button 1.
+        // Has to follow ShowAuction, which sets the choice by CupTrade alone. The stored type is
+        // shown as it is, even if it does not fit a checked CupTrade. Type 19 selects button 1.
         Type->SetItemIndex(auction >= 18 && auction <= 20 ? auction - 18 : -1);
     } else {
         // A new command must be given its time by hand: OKClick refuses empty hours or minutes.
@@ -310,8 +320,11 @@
     const bool admin = IsRootOrOperUser();
     for (QWidget* w : std::initializer_list<QWidget*>{Hours, Minutes, vis, Disabled, CupTrade, DayP, MonthP,
                                                       YearP, Percent, OrdCnf, MinsCnf, CD, TradeOrders,
-                                                      Negative, frMin_Edit, Type})
+                                                      Negative, frMin_Edit})
         w->setEnabled(admin);
+    // A command that comes with CupTrade checked has its type locked from the start, just as
+    // CupTradeClick locks it on a click.
+    Type->setEnabled(admin && !CupTrade->isChecked());
     if (!admin) {
         ObjType->setEnabled(false);
         TreeView1->setEnabled(false);
@@ -459,11 +472,13 @@
 void TCmdDlg::ShowAuction(bool shown)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{Type, CupTrade, DayP, MonthP, YearP, PayLabel, Percent,
-                                                      PercentLabel, OrdCnf, MinsCnf, MinsCnfLabel, CD})
+                                                      PercentLabel, OrdCnf, CD})
         w->setHidden(!shown);
+    ShowMinsCnf(*this, shown);
     // Each call drops the chosen auction type, even when the group stays visible. Callers that
-    // want one must set it afterwards.
-    Type->SetItemIndex(-1);
+    // want one must set it afterwards. The exception is a checked CupTrade: the group is locked
+    // then and the user could not choose again, so the required button is set when it is shown.
+    Type->SetItemIndex(shown && CupTrade->isChecked() ? kCupTradeButton : -1);
     setFixedWidth(shown ? 798 : 488);
 }
 
@@ -516,9 +531,9 @@
 void TCmdDlg::CupTradeClick()
 {
     if (CupTrade->isChecked()) {
-        // Button 1 stands for auction type 19. It is forced and locked while the box is checked;
-        // unchecking frees the group but leaves the choice.
-        Type->SetItemIndex(1);
+        // Auction type 19 is forced and locked while the box is checked; unchecking frees the
+        // group but leaves the choice.
+        Type->SetItemIndex(kCupTradeButton);
         Type->setEnabled(false);
     } else {
         Type->setEnabled(true);
@@ -527,8 +542,8 @@
 
 void TCmdDlg::OrdCnfClick()
 {
-    MinsCnf->setHidden(!OrdCnf->isChecked());
-    MinsCnfLabel->setHidden(!OrdCnf->isChecked());
+    // The user can click the box only while the auction part is shown.
+    ShowMinsCnf(*this, true);
 }
 
 void TCmdDlg::SetAucTypeFromType()
